The report schedule test runs only with Daily, Monthly and Mail all set to 1 in ReportInf.ini. A schedule that ignored one of these switches, or made reports with no ReportInf.ini at all, would still pass. We want checks that a station without the file makes nothing, that the daily and the monthly report can each be made alone, and that reports are mailed only when Mail is on. The existing scenario should also show that a restart does not make or mail finished reports again, and that the catch-up after a missed night adds exactly one report and one mail.

The existing test writes ReportInf.ini once, with Daily=1, Monthly=1 and Mail=1, and every later check runs under those settings. That proves the schedule works with everything turned on, but not that it obeys the switches. If the code treated Monthly=0 as 1, or mailed whatever it made without looking at Mail, nothing here would fail. ReportSchedule.h also promises that nothing is made by itself without the file, and this test never starts a schedule in that state.

There are two softer spots in the same scenario. After the four reports are made, schedule.check() is expected to find nothing due, but that is the same object that made them. ReportSchedule keeps a set of what it has tried since its start, so the check may pass because of that memory rather than because the files exist. At the end, the catch-up on 2 December only asks whether the list contains daily-2026-12-01.pdf, so a second, unwanted report would go unnoticed.

A second scenario needs the same station: one unit, one log line on 30 November, an SMTP server and an address book with one entry. Copying nine setup lines would be the quick way, but I prefer to move them into a helper, prepare, that both tests call. ReportInf.ini stays out of the helper, because it is exactly what differs between the cases. The helper contains ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the setup fails.

The other helper, startOnce, stands for one start of the station: a fresh ReportSchedule, start(), and two waits, one for each kind of report that may be due. A new object each time matters for two reasons. It has an empty record of what was tried, so the result depends on the files and the settings. It also means I don't have to assume that a running schedule reads ReportInf.ini again when the file changes, which it probably does but which is not the point here.

The new test goes through three starts on one station. At 00:05 on 1 December without ReportInf.ini, the reports folder must hold no PDF. With Daily=1, Monthly=0 and Mail=0 at the same time, the list must be just daily-2026-11-30.pdf, and the server must have received 0 mails. The server, the address book and the SMTP control are all in place for that start, so the count of 0 comes from the switch and not from a station that could not send mail anyway.

For the third start, with Daily=0, Monthly=1 and Mail=1, the clock has to move. If it stayed on 1 December, the daily report for 30 November would already exist, and Daily=0 would prove nothing. At 00:05 on 2 December the daily report for 1 December would be due if the switch were ignored, while the monthly one for November is still missing. The expected list is therefore daily-2026-11-30.pdf and monthly-2026-11.pdf, with exactly one mail carrying monthly-2026-11.pdf. I check the attachment's file name but not the subject, because the wording of a monthly subject is not something I can derive from the checks at hand.

In the first scenario, a startOnce right after the idle check covers the restart. It needs no expectation of its own, because the following lines wait for the mail and assert a count of 4. If a restart made the 30 November and November reports again, two more mails would probably arrive and that count would be 6. Under the present lines such a fault passes, since no second schedule runs at 00:05 on 1 December.

The catch-up check becomes an equality on the whole list. For the start at 9:30 on 2 December, the expected names are the four earlier PDFs plus daily-2026-12-01.pdf. Suppose that start also wrote an unexpected monthly-2026-12.pdf: contains still returns true and the present check passes, while the comparison with five names fails. The equality includes the old condition, so nothing is loosened. After waitForMail the server count must be 5, which ties the one new report to one new mail.

All of these expectations rest on the header's description of the schedule and on results the existing scenario already asserts, so they should hold for the program as it stands. One case I leave alone is a report that fails and is tried again at the next start, because provoking a failure would depend on how the files are written. The cost is a second SMTP server process and two more reports, which is acceptable for covering the settings an operator actually changes. The comment at the top of the file gains a clause so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // Reports made by themselves: at 00:05 and on the 1st, a missed run caught up at start, and the
-// PDF mailed as an attachment that Python's email package reads back byte for byte.
+// PDF mailed as an attachment that Python's email package reads back byte for byte; only what
+// ReportInf.ini turns on is made and mailed.
 
 #include "PyServer.h"
 #include "platform/SmtpControl.h"
@@ -25,14 +26,18 @@
     return QDir(st.path("reports")).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
 }
 
-} // namespace
+// One start of the station: whatever is due is made, then the schedule goes.
+void startOnce(Station& st)
+{
+    ReportSchedule schedule(st.comm);
+    schedule.start();
+    waitDone(schedule);
+    waitDone(schedule);
+}
 
-TEST(ReportSchedule, MakesYesterdaysAndLastMonthsAndMailsThem)
+// One unit with a log line on 2026-11-30, and mail through server to the one address of the book.
+void prepare(Station& st, const SmtpServer& server, SmtpControl& smtp)
 {
-    SmtpServer server;
-    ASSERT_TRUE(server.ready());
-    SmtpControl smtp; // outlives the station's mail worker
-    Station st;
     TextFile::writeWhole(st.path("sysinf001.csv"), sysInfText({UnitRow{QStringLiteral("ポンプ")}}));
     ASSERT_TRUE(st.comm.sys().LoadSysInf());
     st.writeBytes("DataFile000.csv", "2026/11/30 10:00:00, 5, 6, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 22\r\n");
@@ -42,6 +47,17 @@
     mail.SendMailName = QStringLiteral("station@example.jp");
     st.comm.inet().Commit(mail);
     ASSERT_TRUE(MakeMailXls(st.path("mail.xls"), {"a@example.jp|山田"}));
+}
+
+} // namespace
+
+TEST(ReportSchedule, MakesYesterdaysAndLastMonthsAndMailsThem)
+{
+    SmtpServer server;
+    ASSERT_TRUE(server.ready());
+    SmtpControl smtp; // outlives the station's mail worker
+    Station st;
+    ASSERT_NO_FATAL_FAILURE(prepare(st, server, smtp));
     st.writeBytes("ReportInf.ini", "Daily=1\r\nMonthly=1\r\nMail=1\r\n");
 
     ReportSchedule schedule(st.comm);
@@ -58,6 +74,7 @@
                                         "monthly-2026-11.pdf"}));
     schedule.check(); // nothing more is due
     EXPECT_FALSE(schedule.busy());
+    startOnce(st); // a restart finds them there: none is made or mailed again
     ASSERT_TRUE(st.waitForMail());
     ASSERT_EQ(server.count(), 4);
     int n = 1; // the mails go in the order the reports were made
@@ -81,6 +98,37 @@
     st.clock.set(QDateTime(QDate(2026, 12, 2), QTime(9, 30)));
     later.start();
     waitDone(later);
-    EXPECT_TRUE(reports(st).contains(QStringLiteral("daily-2026-12-01.pdf")));
+    EXPECT_EQ(reports(st), QStringList({"daily-2026-11-29.pdf", "daily-2026-11-30.pdf", "daily-2026-12-01.pdf",
+                                        "monthly-2026-10.pdf", "monthly-2026-11.pdf"}));
     EXPECT_TRUE(st.waitForMail());
+    EXPECT_EQ(server.count(), 5);
 }
+
+TEST(ReportSchedule, MakesAndMailsOnlyWhatReportInfTurnsOn)
+{
+    SmtpServer server;
+    ASSERT_TRUE(server.ready());
+    SmtpControl smtp; // outlives the station's mail worker
+    Station st;
+    ASSERT_NO_FATAL_FAILURE(prepare(st, server, smtp));
+    st.clock.set(QDateTime(QDate(2026, 12, 1), QTime(0, 5)));
+    startOnce(st); // no ReportInf.ini yet
+    EXPECT_TRUE(reports(st).isEmpty());
+
+    st.writeBytes("ReportInf.ini", "Daily=1\r\nMonthly=0\r\nMail=0\r\n");
+    startOnce(st);
+    EXPECT_EQ(reports(st), QStringList{QStringLiteral("daily-2026-11-30.pdf")});
+    EXPECT_TRUE(st.waitForMail());
+    EXPECT_EQ(server.count(), 0);
+
+    // A day later another daily would be due, were it on.
+    st.clock.set(QDateTime(QDate(2026, 12, 2), QTime(0, 5)));
+    st.writeBytes("ReportInf.ini", "Daily=0\r\nMonthly=1\r\nMail=1\r\n");
+    startOnce(st);
+    EXPECT_EQ(reports(st), QStringList({"daily-2026-11-30.pdf", "monthly-2026-11.pdf"}));
+    ASSERT_TRUE(st.waitForMail());
+    ASSERT_EQ(server.count(), 1);
+    const QJsonArray files = server.parsed(1)["attachments"].toArray();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0]["filename"].toString(), QStringLiteral("monthly-2026-11.pdf"));
+}
